Extend the tests of the audio manager's DSP time. Today the mixing-thread test only notices a time that goes back or is not finite. A time that keeps running during a pause, or that freezes at some positive value, would pass. The offline tests also need to cover the time when the kit restarts at another output rate or speaker mode, and while it is closed. Scripts schedule sound against this time, so a silent drift there would be heard as wrong timing. A failed wait in the mixing-thread test must also not leave the mixer calling a destroyed reader. Keep every existing check.

The mixing-thread test puts a DSP unit into the mix, and its read callback asks for GetDSPTime in each block. The callback compares the answer with the previous one and sets wentBack when the time is smaller. At the end, the test checks that last is above 0.0 and not above what the manager reports. Those are good checks for a torn read, but they look in only one direction.

A forward error passes them. Suppose a pause did not hold the clock. At 48000 Hz a block of 256 frames is about 5.3 ms, so a reader could see 0.100, 0.105 and 0.111 during a pause that should stay at 0.100. None of these is smaller than the one before, so wentBack stays false, and the final comparison holds because the manager is wrong in the same way. A time frozen at 0.100 for the whole test passes as well.

The cause is that the callback keeps no record of movement. It knows only whether the time ever went back, and the main thread looks at last only after the kit is closed. To say something about a pause, I need to know during the pause whether any block saw a later time than the block before it. I also need to compare what the blocks read with what the main thread reads at that moment.

So I add a counter, steps, which the callback raises when the time lies past the previous one. While the manager is paused the counter must not move, and after the resume it must. With the frozen example, steps stays where it was after the resume and the test fails. With the running example, it rises during the pause and the test fails there. The existing wentBack check keeps its meaning.

The alternative is to bound the step between two blocks by the length of a block. That would be stricter, but it depends on when SetPause samples the clock relative to a block under way, and across a reload some blocks may be mixed before the new unit is placed. I do not want a test that relies on such ordering. Counting steps during a settled pause needs no assumption of that kind.

Settling is the one subtle point. When SetPause returns, a block may be under way that asked for the time before the pause and has not yet raised blocks. One more counted block is therefore not enough. After two counted blocks, the second one must have asked after the call, because its callback began after the first one had finished. I give this wait its own name, WaitForFreshTime, so that the number two is explained once.

The main thread now reads last while the mixer is running, so a plain double would be a data race. It becomes an atomic double. The callback stores it before it raises blocks, so a main thread that has seen the count also sees the matching time. The two final comparisons on last then use load(), like the flags beside them, and test the same condition as before.

The reader is currently a local variable of the test body, and the mixer holds a pointer to it. If an ASSERT_TRUE on a wait fails, the body returns and the reader is destroyed while the kit still runs. I move it into the fixture, whose members live until after TearDown. The base fixture's tear-down deletes every live object, so the manager, and probably its kit with it, is gone before the reader is. The setup of the no-sound mixer moves to SetUp with it, and the three mixing-thread tests can share it.

For a reload during a pause I keep the expectation slightly open. The new run's mixing thread may already have started by the time the manager finishes its accounting, so I only require that the time after the reload is not below the one before it. From then on the blocks must read exactly the value the main thread sees, and they must go past it after the resume. The exact value across a paused reload is better suited to the offline output, where nothing is mixed unless the test asks for it.

The offline side has a different gap. The speaker mode test counts releases and recreations, but it does not look at the time, although a new speaker mode closes the kit just as a plain reload does. I mix 12000 frames before the change to mono, expect 0.25 right after it, and expect 0.5 after another 12000 frames. The counts of releases and recreations stay as they are.

The rate change is the more interesting case, because ticks of different runs then have different lengths. 12000 frames at 48000 Hz are 0.25 seconds. If those ticks were converted at the new rate of 44100 Hz, the time would become about 0.272 and scripts would see a jump. The header describes the time reached by earlier runs as seconds, so the right answer after the change is still 0.25, and 11025 more frames must give 0.5.

The same test pins the mapping back to ticks. At 0.5 in the second run, the time 0.75 lies 0.5 seconds after that run's start, which is tick 22050. After a pause of 11025 frames the time still reads 0.5, but 0.75 now maps to 33075, because the paused ticks belong to the kit's clock. I use quarter seconds throughout, since doubles hold them exactly and both rates turn them into whole ticks, so no rounding choice in DSPTimeToTicks can affect the result.

The closed kit gets its own case. After CloseAudioSystem there is no initialised system, yet the time must still read 0.25, and it must do so again after InitializeAudioSystem. Another 12000 frames then give 0.5. This separates the closed state from the reload, where a wrong value in between would never be noticed. InitializeAudioSystem answers a bool, so the test asserts it before mixing.

Nothing outside the tests has to change, and every new expectation follows from what the manager's header promises about GetDSPTime: it stands still while paused and while the kit is closed, and it goes on across reloads. The extra cost is a few dozen blocks of real-time mixing, well under a second at this block size. The waits keep their limit of ten seconds, so a stalled mixer fails the test instead of hanging it.

@@ -104,6 +104,46 @@
     EXPECT_DOUBLE_EQ(manager.GetDSPTime(), 0.35);
 }
 
+// Each kit run counts ticks of its own rate. The times here are quarters of a second: doubles hold
+// them exactly, and they are whole ticks at both rates.
+TEST_F(AudioManagerOffline, DSPTimeGoesOnAtAnotherOutputRate)
+{
+    AudioManager& manager = MakeManager();
+    manager.AwakeAfterLoad(0);
+    Mix(manager, 12000);
+    ASSERT_DOUBLE_EQ(manager.GetDSPTime(), 0.25);
+
+    manager.SetOutputSampleRate(44100);
+    ASSERT_EQ(manager.GetOutputSampleRate(), 44100);
+    EXPECT_DOUBLE_EQ(manager.GetDSPTime(), 0.25) << "the run before keeps its own rate";
+    Mix(manager, 11025);
+    EXPECT_DOUBLE_EQ(manager.GetDSPTime(), 0.5);
+    EXPECT_EQ(manager.DSPTimeToTicks(0.75), 22050u);
+
+    // A pause in the new run counts in the new run's ticks.
+    manager.SetPause(true);
+    Mix(manager, 11025);
+    manager.SetPause(false);
+    EXPECT_EQ(manager.GetPausedTicks(), 11025u);
+    EXPECT_DOUBLE_EQ(manager.GetDSPTime(), 0.5);
+    EXPECT_EQ(manager.DSPTimeToTicks(0.75), 22050u + 11025u);
+}
+
+TEST_F(AudioManagerOffline, DSPTimeStandsStillWhileTheKitIsClosed)
+{
+    AudioManager& manager = MakeManager();
+    manager.AwakeAfterLoad(0);
+    Mix(manager, 12000);
+    manager.CloseAudioSystem();
+    EXPECT_FALSE(manager.HasInitializedSystem());
+    EXPECT_DOUBLE_EQ(manager.GetDSPTime(), 0.25);
+
+    ASSERT_TRUE(manager.InitializeAudioSystem());
+    EXPECT_DOUBLE_EQ(manager.GetDSPTime(), 0.25);
+    Mix(manager, 12000);
+    EXPECT_DOUBLE_EQ(manager.GetDSPTime(), 0.5);
+}
+
 TEST_F(AudioManagerOffline, OnlyAnotherSpeakerModeReloads)
 {
     AudioManager& manager = MakeManager();
@@ -111,7 +151,11 @@
     manager.SetSpeakerMode(kAudioSpeakerModeStereo);
     EXPECT_EQ(g_Releases, 0);
     EXPECT_EQ(g_Recreations, 0);
+    Mix(manager, 12000);
     manager.SetSpeakerMode(kAudioSpeakerModeMono);
+    EXPECT_DOUBLE_EQ(manager.GetDSPTime(), 0.25);
+    Mix(manager, 12000);
+    EXPECT_DOUBLE_EQ(manager.GetDSPTime(), 0.5);
     EXPECT_EQ(g_Releases, 1);
     EXPECT_EQ(g_Recreations, 1);
     int speakerMode = -1;
@@ -150,8 +194,11 @@
     std::atomic<int> blocks{0};
     std::atomic<bool> wentBack{false};
     std::atomic<bool> notFinite{false};
-    // Mixing threads only: one run's thread ends before the next run's begins.
-    double last = 0.0;
+    // The blocks whose time lay past the time of the block before.
+    std::atomic<int> steps{0};
+    // Written on mixing threads only (one run's thread ends before the next run's begins), before
+    // the block is counted; the main thread reads it.
+    std::atomic<double> last{0.0};
 
     static AudioResult Read(AudioKitDSPState* state, float*, float*, unsigned, int, int)
     {
@@ -159,8 +206,11 @@
         const double time = reader.manager->GetDSPTime();
         if (!std::isfinite(time))
             reader.notFinite = true;
-        if (time < reader.last)
+        const double last = reader.last.load();
+        if (time < last)
             reader.wentBack = true;
+        if (time > last)
+            reader.steps.fetch_add(1);
         reader.last = time;
         reader.blocks.fetch_add(1);
         return kAudioOK;
@@ -177,6 +227,10 @@
         ASSERT_EQ(manager->GetSystem()->CreateDSP(&description, &dsp), kAudioOK);
         ASSERT_EQ(manager->GetFXIgnoreVolumeGroup()->AddDSP(dsp), kAudioOK);
     }
+
+    // Until `last` was asked for after this call: the block under way at the call may have asked
+    // before it, the one after that has not.
+    bool WaitForFreshTime() const { return WaitForBlocks(2); }
 
     bool WaitForBlocks(int count) const
     {
@@ -198,17 +252,25 @@
 // clock added again), so the time never goes back.
 class AudioManagerMixingThread : public AudioClassesTest
 {
+protected:
+    void SetUp() override
+    {
+        AudioClassesTest::SetUp();
+        UseNoSoundMixer(48000, 256);
+        AudioManager& manager = MakeManager();
+        manager.AwakeAfterLoad(0);
+        ASSERT_TRUE(manager.HasInitializedSystem());
+        reader.manager = &manager;
+        reader.Place();
+    }
+
+    // Outlives the kit that calls it, also when a failed check ends the test early.
+    DSPTimeReader reader;
 };
 
 TEST_F(AudioManagerMixingThread, TheDSPTimeAskedForInEveryBlockNeverGoesBack)
 {
-    UseNoSoundMixer(48000, 256);
-    AudioManager& manager = MakeManager();
-    manager.AwakeAfterLoad(0);
-    ASSERT_TRUE(manager.HasInitializedSystem());
-    DSPTimeReader reader;
-    reader.manager = &manager;
-    reader.Place();
+    AudioManager& manager = *reader.manager;
     for (int round = 0; round < 8; ++round)
     {
         ASSERT_TRUE(reader.WaitForBlocks(2));
@@ -226,6 +288,49 @@
     manager.CloseAudioSystem();
     EXPECT_FALSE(reader.wentBack.load());
     EXPECT_FALSE(reader.notFinite.load());
-    EXPECT_GT(reader.last, 0.0);
-    EXPECT_LE(reader.last, manager.GetDSPTime());
-}
+    EXPECT_GT(reader.last.load(), 0.0);
+    EXPECT_LE(reader.last.load(), manager.GetDSPTime());
+}
+
+TEST_F(AudioManagerMixingThread, TheBlocksOfAPauseReadTheTimeTheMainThreadReads)
+{
+    AudioManager& manager = *reader.manager;
+    for (int round = 0; round < 4; ++round)
+    {
+        manager.SetPause(true);
+        const double standing = manager.GetDSPTime();
+        ASSERT_TRUE(reader.WaitForFreshTime());
+        const int steps = reader.steps.load();
+        ASSERT_TRUE(reader.WaitForBlocks(4));
+        EXPECT_EQ(reader.steps.load(), steps) << "the time moved during the pause";
+        EXPECT_DOUBLE_EQ(reader.last.load(), standing);
+        EXPECT_DOUBLE_EQ(manager.GetDSPTime(), standing);
+
+        manager.SetPause(false);
+        ASSERT_TRUE(reader.WaitForFreshTime());
+        ASSERT_TRUE(reader.WaitForBlocks(2));
+        EXPECT_GT(reader.steps.load(), steps) << "the time stood still after the pause";
+        EXPECT_GT(reader.last.load(), standing);
+    }
+}
+
+TEST_F(AudioManagerMixingThread, TheBlocksOfAKitReloadedDuringAPauseStandStillToo)
+{
+    AudioManager& manager = *reader.manager;
+    ASSERT_TRUE(reader.WaitForBlocks(4));
+    manager.SetPause(true);
+    const double before = manager.GetDSPTime();
+    EXPECT_GT(before, 0.0);
+    manager.ReloadAudioSystem();
+    ASSERT_TRUE(manager.HasInitializedSystem());
+    const double standing = manager.GetDSPTime();
+    EXPECT_GE(standing, before);
+    reader.Place();
+    ASSERT_TRUE(reader.WaitForBlocks(4));
+    EXPECT_DOUBLE_EQ(reader.last.load(), standing);
+
+    manager.SetPause(false);
+    ASSERT_TRUE(reader.WaitForFreshTime());
+    ASSERT_TRUE(reader.WaitForBlocks(2));
+    EXPECT_GT(reader.last.load(), standing);
+}
